When a test of the requisites dialog's warnings fails, the output often does not say which box is wrong or what it showed. A check such as `l.warned || l.red_frame` reports only true or false, and the off-budget loop checks nothing if its list is empty. The test that changes the BIC looks at texts only, so an account box that keeps a plain frame goes unnoticed. A failed look check should name the box and its whole look. The BIC test should cover frame, mark and font, plus the warning line at each step.

The warnings tests record what a box shows in a `Look`: the `warning` property, the tooltip, whether the left edge is red, and whether the letters are in the form's font. The recording is thorough, but the judging is not. Each test takes the struct apart and checks the fields one by one, or two at a time, so a failure gives the reader a fragment of what the program drew.

The weakest spot is the test that opens both kinds. `EXPECT_TRUE(budget[0].warned && budget[0].red_frame)` reports that the expression is false, but not which half is false. The loops are worse, because `EXPECT_FALSE(l.warned || l.red_frame)` has the same text and line for every box it visits. Someone reading that output learns that some box is warned of, and has to run a debugger to learn which one.

The same test has a gap that matters more than wording. `ASSERT_EQ(budget.size(), 4U)` guards the budget list, but nothing guards `offbudget`. If the second callback does not run, `offbudget` is empty, the loop makes no check at all, and `offbudget_line` is still the empty string that the next check expects. The comparison of the file afterwards may notice missing keys, but it says nothing about the looks.

The BIC test has a different problem. It joins tooltips with `|` into one string per step, and the third part is the BIC box's tooltip in the first two steps and the text of the warning line in the last two. So the line is not checked while the BIC is good, the BIC box's tooltip is not checked after that, and neither the frames nor the property are checked at any step.

An example shows the effect. Suppose that after `044030653` is typed, `txt_deb` gets its tooltip and its property but is not repainted in red. Under the present lines the third entry is still the key message, the key message again and the line's text, so the test passes. With whole looks compared, the entry for `txt_deb` differs from the expected one, and the output contains `txt_deb: warned of, plain frame, the form's font` followed by the tooltip.

I want `Look` to be a value that can be compared and printed as a whole. It gets the box's object name as its first field, a defaulted `operator==`, and a `PrintTo` friend, which googletest finds by argument-dependent lookup. Without a printer, googletest falls back to dumping the bytes of such a struct, so equality alone would make the messages worse. The printer writes the tooltip straight to the stream, so the Russian text stays as it is.

The defaulted comparison needs C++20. The test support code already stores the result of `u8string()` in a `std::u8string`, which also needs that version, so I am not raising the requirement. The struct stays an aggregate, so `Look wrong{}, corrected{}` in the first test still compiles. `look` only has to put the name in front of the four values it returns today.

The alternative is to keep the separate checks and append `<< name` to each of them. That would name the box, but it would still report one field at a time, and each new check would have to remember it. A helper that runs the four checks is another way, but then the failure points at a line in the helper unless every call adds a trace. An `EXPECT_EQ` in the test itself reports the right line and both values.

Two small functions build the expected values. `warned_look` takes the name and the message and means marked, red, with that tooltip and in the form's font. `plain_look` means unmarked, not red, no tooltip and the same font. These are the two states that the first test already spells out for `txt_rs`, once for the wrong account and once for the corrected one, so each of those groups of four checks becomes one comparison that requires the same things.

For the two kinds I compare whole lists. The budget list must be a warned `txt_inn`, a warned `txt_rs`, and then plain `txt_deb` and `txt_bic`. The off-budget list must be four plain looks. A list comparison covers the size, so the separate assertion and its comment about indexing have no purpose any more. If the off-budget callback does not run, an empty list is compared with four looks and the check fails.

This also makes the checks a little stricter, because the font now counts for every box in these lists and not just for `txt_rs` in the first test. I expect that to hold: the dialog describes one warning look for the INN, BIC and account boxes, and the first test already requires that this look leaves the letters of `txt_rs` alone. A plain box has even less reason to differ from `txt_from`.

In the BIC test I record three looks and the line after every step, in separate lists. The stored `004525988` and the typed `044525974` must leave all three boxes plain and the line empty. With `044030653` both accounts are warned of, while the BIC box stays plain, since that value has nine digits and begins with a zero. With `4452` the accounts are plain again and the BIC box carries the message about nine digits.

There I do index into the list, so I assert that it has four entries first, with a message saying what a different count means. Each step is then judged by its own `EXPECT_EQ` with a short description of the BIC in force. One comparison of a nested list would be shorter, but its output would run twelve looks together, and the reader would have to count to find the step.

Nothing in the dialog changes, and no present expectation is given up: the tooltips, the properties, the frames, the font of `txt_rs` and the texts of the line are all still required. The callbacks also keep their pattern of recording while the window is up and judging after it closes. What still has to be checked by running the suite is the frame colour of each box in the BIC steps, which is probably right because the same look is already sampled for other boxes.

@@ -506,11 +506,26 @@
     // The property and the painted frame are recorded separately, because a box can be marked as
     // warned and still not be redrawn in red.
     struct Look {
+        std::string box;  // the object name, so that a failed comparison tells which box it is about
         bool warned;
         std::string tooltip;
         bool red_frame;
         bool forms_font;  // the letters in the font of a box never warned of
+
+        bool operator==(const Look&) const = default;
+        // What googletest prints for a look in a failed comparison, such as
+        // txt_rs: warned of, plain frame, the form's font, tooltip "...".
+        friend void PrintTo(const Look& l, std::ostream* out) {
+            *out << l.box << ": " << (l.warned ? "warned of" : "not warned of") << ", "
+                 << (l.red_frame ? "red frame" : "plain frame") << ", "
+                 << (l.forms_font ? "the form's font" : "another font") << ", tooltip \"" << l.tooltip << '"';
+        }
     };
+    // The two looks a box may have: warned of with this message, or like any other box.
+    static Look warned_look(const std::string& name, const std::string& message) {
+        return {name, true, message, true, true};
+    }
+    static Look plain_look(const std::string& name) { return {name, false, "", false, true}; }
     // What the box shows: its warning property, tooltip and the colour of its left edge.
     Look look(const char* name) {
         // Reads one pixel halfway down the left edge of the painted box. The thresholds accept
@@ -525,7 +540,7 @@
         const QFontInfo font(b.font());
         const QFontInfo form(box("txt_from").font());
         const bool forms_font = font.family() == form.family() && font.pointSizeF() == form.pointSizeF();
-        return {b.property("warning").toBool(), b.toolTip().toStdString(), red, forms_font};
+        return {name, b.property("warning").toBool(), b.toolTip().toStdString(), red, forms_font};
     }
     // Empty when there is no warning to show; otherwise the box's label, a colon and the message.
     std::string line() { return find<QLabel>(dialog(), "lbl_warning").text().toStdString(); }
@@ -547,10 +562,7 @@
         // relies on the fixture's initial answer to the question being yes.
         QTest::mouseClick(&button("save_button"), Qt::LeftButton);
     });
-    EXPECT_TRUE(wrong.warned);
-    EXPECT_TRUE(wrong.red_frame);
-    EXPECT_TRUE(wrong.forms_font);
-    EXPECT_EQ(wrong.tooltip, "Контрольный ключ счета не сходится с БИК");
+    EXPECT_EQ(wrong, warned_look("txt_rs", "Контрольный ключ счета не сходится с БИК"));
     EXPECT_EQ(lines, (std::vector<std::string>{"", "Расчетный счет: Контрольный ключ счета не сходится с БИК"}));
     EXPECT_EQ(ini(), crlf({"bd_rs=40102810545370000004", "bd_bic=004525988",
                            "bd_inn=", "bd_from=", "bd_bank=", "bd_to=", "bd_deb=", "bd_ist="}));
@@ -567,10 +579,7 @@
         lines.push_back(line());
         QTest::mouseClick(&button("save_button"), Qt::LeftButton);
     });
-    EXPECT_FALSE(corrected.warned);
-    EXPECT_FALSE(corrected.red_frame);
-    EXPECT_TRUE(corrected.forms_font);
-    EXPECT_EQ(corrected.tooltip, "");
+    EXPECT_EQ(corrected, plain_look("txt_rs"));
     EXPECT_EQ(lines, (std::vector<std::string>{"Расчетный счет: Контрольный ключ счета не сходится с БИК", ""}));
     EXPECT_EQ(ini(), crlf({"bd_rs=40102810545370000003", "bd_bic=004525988",
                            "bd_inn=", "bd_from=", "bd_bank=", "bd_to=", "bd_deb=", "bd_ist="}));
@@ -598,24 +607,16 @@
         }
         offbudget_line = line();
     });
-    // Stops the test if the callback did not run, because the indexing below would then read past
-    // the end of an empty vector.
-    ASSERT_EQ(budget.size(), 4U);
-    EXPECT_EQ(budget[0].tooltip, "Контрольная цифра ИНН не сходится");
-    EXPECT_TRUE(budget[0].warned && budget[0].red_frame);
-    EXPECT_EQ(budget[1].tooltip, "Номер счета должен состоять из 20 цифр");
-    EXPECT_TRUE(budget[1].warned && budget[1].red_frame);
-    for (const Look& l : {budget[2], budget[3]}) {
-        EXPECT_FALSE(l.warned || l.red_frame);
-        EXPECT_EQ(l.tooltip, "");
-    }
+    // Whole lists are compared, so a callback that did not run fails here too: its list is empty.
+    EXPECT_EQ(budget, (std::vector<Look>{warned_look("txt_inn", "Контрольная цифра ИНН не сходится"),
+                                         warned_look("txt_rs", "Номер счета должен состоять из 20 цифр"),
+                                         plain_look("txt_deb"), plain_look("txt_bic")}));
     // Both the INN and the account are wrong, but the line has room for one message and takes the
     // first in box order.
     EXPECT_EQ(budget_line, "ИНН: Контрольная цифра ИНН не сходится");
-    for (const Look& l : offbudget) {  // right or empty: no warning
-        EXPECT_FALSE(l.warned || l.red_frame);
-        EXPECT_EQ(l.tooltip, "");
-    }
+    // Right or empty: no warning.
+    EXPECT_EQ(offbudget, (std::vector<Look>{plain_look("txt_inn"), plain_look("txt_rs"), plain_look("txt_deb"),
+                                            plain_look("txt_bic")}));
     EXPECT_EQ(offbudget_line, "");
     // Looking at both kinds adds their missing keys at the end of the file, the budget ones first
     // because that kind was opened first. The existing values, wrong ones included, are left as
@@ -630,29 +631,40 @@
 // neither was edited.
 TEST_F(RequisitesWarningsTest, ABicChangeRechecksBothAccounts) {
     put_file(ini_path(), crlf({"bd_rs=40102810545370000003", "bd_deb=30101810400000000225", "bd_bic=004525988"}));
-    std::vector<std::string> seen;
-    open(AccountKind::Budget, [&] {
-        seen.push_back(look("txt_rs").tooltip + "|" + look("txt_deb").tooltip + "|" + look("txt_bic").tooltip);
+    // One entry a step: the looks of txt_rs, txt_deb and txt_bic, and the line under the boxes.
+    std::vector<std::vector<Look>> looks;
+    std::vector<std::string> lines;
+    open(AccountKind::Budget, [&] {
+        const auto note = [&] {
+            looks.push_back({look("txt_rs"), look("txt_deb"), look("txt_bic")});
+            lines.push_back(line());
+        };
+        note();
         box("txt_bic").selectAll();
         type(box("txt_bic"), q("044525974"));  // digits 5-6 stay "25", 7-9 do not count for these accounts
-        seen.push_back(look("txt_rs").tooltip + "|" + look("txt_deb").tooltip + "|" + look("txt_bic").tooltip);
+        note();
         box("txt_bic").selectAll();
         type(box("txt_bic"), q("044030653"));
-        // From here on the third part is the line under the boxes, not the tooltip of the BIC box.
-        seen.push_back(look("txt_rs").tooltip + "|" + look("txt_deb").tooltip + "|" + line());
+        note();
         box("txt_bic").selectAll();
         // Four digits are no BIC to check a key against, so the accounts lose their warnings and
         // the BIC alone is complained of.
         type(box("txt_bic"), q("4452"));
-        seen.push_back(look("txt_rs").tooltip + "|" + look("txt_deb").tooltip + "|" + line());
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "||",
-                        "||",
-                        "Контрольный ключ счета не сходится с БИК|Контрольный ключ счета не сходится с БИК|"
-                        "Расчетный счет: Контрольный ключ счета не сходится с БИК",
-                        "||БИК банка: БИК должен состоять из 9 цифр",
-                    }));
+        note();
+    });
+    const std::string wrong_key = "Контрольный ключ счета не сходится с БИК";
+    const std::vector<Look> all_plain = {plain_look("txt_rs"), plain_look("txt_deb"), plain_look("txt_bic")};
+    ASSERT_EQ(looks.size(), 4U) << "the callback did not run through its four steps";
+    EXPECT_EQ(looks[0], all_plain) << "with the stored BIC";
+    EXPECT_EQ(looks[1], all_plain) << "with another BIC of the same digits 5-6";
+    EXPECT_EQ(looks[2], (std::vector<Look>{warned_look("txt_rs", wrong_key), warned_look("txt_deb", wrong_key),
+                                           plain_look("txt_bic")}))
+        << "with a BIC of other digits 5-6";
+    EXPECT_EQ(looks[3], (std::vector<Look>{plain_look("txt_rs"), plain_look("txt_deb"),
+                                           warned_look("txt_bic", "БИК должен состоять из 9 цифр")}))
+        << "with a BIC of four digits";
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "Расчетный счет: " + wrong_key,
+                                               "БИК банка: БИК должен состоять из 9 цифр"}));
 }
 
 // "Сохранить" with a box warned of asks once, listing the warnings: "Нет"
